The conversion between program paths and system paths repeats itself. `ProgramPath` has two nearly identical bodies, one for network paths and one for the rest. `SystemPath` and `ProgramPath` both spell out the `\\?\` and `\\?\UNC\` prefixes as escaped literals, next to bare lengths such as 8, 4 and 2 that have to agree with them. `SystemPath` also buries its own steps under a nested block that asks the system for an absolute path. Please tidy these two functions so that each prefix is written once and the steps read in order. Results must stay exactly the same for callers.

`SystemPath` and `ProgramPath` are two directions of one conversion, so they should share one description of the prefixes. Today they share nothing. `SystemPath` tests for `\\?\` with an escaped literal and writes the same literal again in its return expression, together with the `UNC` form. `ProgramPath` then spells both prefixes once more. In C++ source each backslash is doubled, so `L"\\\\?\\UNC\\"` is hard to check by eye, and a slip in one copy would still compile.

The bare numbers make this worse. `ProgramPath` calls `path.remove_prefix(8)` after matching the `UNC` prefix and `path.remove_prefix(4)` after matching the shorter one, and `SystemPath` sets `start = 2` for a network path. Each number is the length of a literal that is written out separately, and nothing ties the two together. If a literal and its number ever disagreed, the function would cut a path in the wrong place without any error.

The second problem is the shape of `ProgramPath`. Its `UNC` branch strips the prefix, converts with `NarrowFromWide`, turns every backslash into a slash and returns. The code after that branch does the same three things again. The real differences are how many units are stripped and whether the result begins with `//`. A reader has to compare both loops to learn that they are identical.

The third problem is in `SystemPath`. For a path that is neither drive-absolute nor a network path, it calls `GetFullPathNameW` twice in a block with three levels of `if`. The comment about `need` and `got` has to explain that any other outcome leaves `wide` unchanged, because the code shows this only by the absence of an `else`. That block is a self-contained step, yet it takes up more room than the prefix handling that the function is about.

I start with the prefixes. Three `std::wstring_view` constants, `kLongPrefix`, `kLongUncPrefix` and `kNetworkPrefix`, go into the file's unnamed namespace. Wherever a length is needed I take `size()` from the constant, so the 8, the 4 and the 2 disappear from the code. A reader can then follow `remove_prefix(kLongUncPrefix.size())` without counting characters in an escaped string.

The test itself also deserves a name. `wide.rfind(L"\\\\", 0) == 0` is a correct way to ask whether a string begins with something, but it reads as a backwards search. C++20 has `starts_with` on strings, but `std::wstring_view` only tells me that the build uses at least C++17, so I do not want to depend on it. A small `StartsWith` that compares `text.substr(0, prefix.size())` with the prefix does the same job. `substr` shortens its count when the text is too short, so a two-unit path compared with a four-unit prefix simply gives false.

For the absolute path I add `FullPathOf`, which takes the wide path and returns either the complete path or the path it was given. Early returns replace the nesting. The conditions are the exact negations of the present ones: `need > 0` becomes a return when `need == 0`, and `got > 0 && got < need` becomes a return when `got == 0 || got >= need`. The call in `SystemPath` shrinks to one assignment behind the same `IsDriveAbsolute` and network tests.

Take `a/b` with `C:\work` as the current folder. At present `wide` becomes `a\b`, the first call reports 12 units including the terminator, the second returns 11, and `wide` becomes `C:\work\a\b`. With `FullPathOf` the numbers are the same: 11 is neither 0 nor at least 12, so the string is resized to 11 and returned. If the current folder became longer between the two calls, `got` would no longer be below `need`, and both forms keep `a\b`.

In `ProgramPath` the two prefix tests become an `if` and an `else if` that only decide what to strip and whether `out` starts as `//`. One conversion and one separator replacement follow for all paths. For `\\?\UNC\srv\x`, the present code strips eight units, builds `//srv\x` and returns `//srv/x`. The new code strips `kLongUncPrefix.size()`, which is also eight, appends `srv\x` to `//` and reaches the same `//srv/x`. For `\\?\C:\a` both give `C:/a`.

The order of those two tests matters. A path that starts with `\\?\UNC\` also starts with `\\?\`, so the longer prefix has to be tried first. If the tests were swapped, the network example would come out as `UNC/srv/x`. The present code gets this right by returning early from the first branch, and the `else if` keeps the same order. A path with neither prefix passes through both tests untouched and is only converted, as it is now.

The separator loops become `std::replace`, which needs `<algorithm>`. I considered a helper of our own for both directions, but one loop works on `wchar_t` and the other on `char`, so it would have to be a template around a single standard call. In `ProgramPath` the replacement also runs over the leading `//`, which contains no backslash, so it changes nothing there. The present `UNC` loop already covers those two characters as well.

I leave the loop that drops `.` and `..` where it is. It occurs once, and it needs `unc`, `start` and `clean`, so moving it out would mean passing that state around without removing any duplication. The one thing to keep there is that `unc` is computed after the path has been made absolute, because a relative path can resolve to a network path when the current folder is on a share. The initial `start` now comes directly from `unc`, which is why the flag moves above it.

The return expression needs a small change of form. Adding a `std::wstring` to a `std::wstring_view` does not compile in C++17, so I construct a `std::wstring` from the chosen prefix and append `clean` to that. For `//srv/share/a/./b` the result is still `\\?\UNC\srv\share\a\b`. This text goes straight to the system: file reading passes `SystemPath(path).c_str()` to `CreateFileW`, so even one character of difference would matter.

No signature changes and no caller has to be touched. Tests should pin down the exact strings: a network path and a drive path through `ProgramPath`, a path with no prefix, an already prefixed path that `SystemPath` returns as it stands, and a relative path compared with the current folder. A round trip such as `ProgramPath(SystemPath(path))`, which the desktop services code uses, is worth a case for a network path too, because it exercises both uses of the `UNC` prefix together.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace merravine::platform {
@@ -30,6 +31,31 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The system's long path forms start like this: "\\?\C:\x" and "\\?\UNC\server\share\x".
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// A plain network path starts like this: "\\server\share\x".
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+// A text shorter than the prefix never matches.
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Lets the system make a path whole that is relative, or rooted on the current drive. When the
+// system cannot do so, the path comes back unchanged.
+std::wstring FullPathOf(const std::wstring& path) {
+    // The first call reports the size including the terminator, and the second returns the
+    // length without it. So got < need means success.
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need == 0) return path;
+    std::wstring full(need, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    if (got == 0 || got >= need) return path;
+    full.resize(got);
+    return full;
+}
 
 // Called after "/" has become "\", so "C:/x" counts here as well.
 bool IsDriveAbsolute(std::wstring_view p) {
@@ -109,36 +135,20 @@
 
 std::wstring SystemPath(std::string_view path) {
     std::wstring wide = WideFromNarrow(path);
-    for (wchar_t& c : wide) {
-        if (c == L'/') c = L'\\';
-    }
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
     // An already prefixed path is returned as it stands, with no "." or ".." removed.
-    if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+    if (StartsWith(wide, kLongPrefix)) return wide;
     // Drive-absolute paths and "\\server\share" paths skip this. "a\b" or "\a" get the current
     // folder or drive filled in.
-    if (!IsDriveAbsolute(wide) && wide.rfind(L"\\\\", 0) != 0) {
-        // Relative, or rooted on the current drive: the system makes it whole.
-        const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-        // The first call reports the size including the terminator, and the second returns the
-        // length without it. So got < need means success, and any other outcome leaves `wide`
-        // unchanged.
-        if (need > 0) {
-            std::wstring full(need, L'\0');
-            const DWORD got = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-            if (got > 0 && got < need) {
-                full.resize(got);
-                wide = std::move(full);
-            }
-        }
-    }
+    if (!IsDriveAbsolute(wide) && !StartsWith(wide, kNetworkPrefix)) wide = FullPathOf(wide);
     // "." and ".." are not resolved after the prefix; drop them here.
     std::wstring clean;
     clean.reserve(wide.size());
-    size_t start = 0;
+    // Tested again here, since a relative path may have become a network path above.
+    const bool unc = StartsWith(wide, kNetworkPrefix);
     // For a network path the two leading separators are skipped, so the server name becomes the
     // first component.
-    const bool unc = wide.rfind(L"\\\\", 0) == 0;
-    if (unc) start = 2;
+    size_t start = unc ? kNetworkPrefix.size() : 0;
     // The bound is <= so the text after the last separator is handled too; it ends once start
     // passes the size.
     while (start <= wide.size()) {
@@ -160,26 +170,23 @@
     // A bare drive such as "C:" gets its separator back so the path names the drive's root.
     if (clean.size() == 2 && clean[1] == L':') clean.push_back(L'\\');
     // "//srv/share/a/./b" becomes "\\?\UNC\srv\share\a\b".
-    return (unc ? L"\\\\?\\UNC\\" : L"\\\\?\\") + clean;
+    return std::wstring(unc ? kLongUncPrefix : kLongPrefix) + clean;
 }
 
 std::string ProgramPath(std::wstring_view path) {
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        // The 8-unit UNC prefix is swapped for "//", so "\\?\UNC\srv\x" comes back as "//srv/x",
-        // the text SystemPath started from.
-        path.remove_prefix(8);
-        std::string out = "//" + NarrowFromWide(path);
-        for (char& c : out) {
-            if (c == '\\') c = '/';
-        }
-        return out;
-    }
-    // A path without the 4-unit prefix is only converted.
-    if (path.rfind(L"\\\\?\\", 0) == 0) path.remove_prefix(4);
-    std::string out = NarrowFromWide(path);
-    for (char& c : out) {
-        if (c == '\\') c = '/';
-    }
+    std::string out;
+    // The UNC prefix is tried first, because it begins with the shorter one.
+    if (StartsWith(path, kLongUncPrefix)) {
+        // The UNC prefix is swapped for "//", so "\\?\UNC\srv\x" comes back as "//srv/x", the
+        // text SystemPath started from.
+        path.remove_prefix(kLongUncPrefix.size());
+        out = "//";
+    } else if (StartsWith(path, kLongPrefix)) {
+        path.remove_prefix(kLongPrefix.size());
+    }
+    // A path without either prefix is only converted.
+    out += NarrowFromWide(path);
+    std::replace(out.begin(), out.end(), '\\', '/');
     return out;
 }
 
